The short text tests let through mistakes they should catch. A read past an empty text lands in a spare byte, and so does a read one past either text in the order test. A move between overlapping places can write just outside them without failing the comparison. The order test has no text with a NUL inside, and no pair where a later difference contradicts the first. These mistakes should fail the tests, with order checked at every length from 0 to 24. The existing cases must stay, and the library code must not change.

These tests are meant to prove that the inline helpers behave like `strnlen`, `memmove` and `memcmp` and touch nothing outside the characters they are given. The second half of that promise has holes. In three places the data is laid out so that a stray access hits a byte that nobody checks, and the order test also has no data for two kinds of wrong answer.

The first hole is in `exact`. Its comment promises exactly the room of the text, but for an empty text it allocates one byte, and `make_unique` sets that byte to zero. If `short_length` read `s[0]` before looking at `max`, then with `max` equal to 0 it would read a valid zero and still return 0. Neither the comparison nor the sanitizer would object, although reading nothing is the whole point of that case.

Simply asking for a zero-length array is the obvious alternative, but how strictly a sanitizer guards such a block probably depends on its version. I prefer a room of one byte with the empty text standing at its end, so the first byte of the text is already outside the allocation. A text that is not empty still starts at the beginning of its room, so a read before it remains as detectable as it is today. This needs an offset next to the owning pointer, hence a small struct. Its `get()` keeps the calls that use `room.get()` and `from.get()` valid as they stand.

The second hole is the overlap test. With `n` equal to 4 and `shift` equal to 1, the base is `abcde` and the forward move should give `aabcd`. A move that also copied a fifth character would put `e` on the terminator of the string. The comparison looks at five characters, so it would still pass. The backward move has the same problem at the front, where a write before the destination falls outside the string's characters.

Putting a `#` on each side of the base closes this, and the offsets of the moves grow by one to match. The same input becomes `#abcde#`, and the correct result is `#aabcd#`. The extra character now turns the result into `#aabcde`, which differs from the expected text. A stray write before the backward destination would replace the leading `#` with a letter in the same way. One mark per side is enough for an access that runs on continuously from the text, because such a write has to cross the mark. The expected strings still come from `std::memmove` on the same layout, so no expectation is worked out by hand.

The third hole is the order test. It passes string literals directly, and each literal is followed by its own NUL, so reading one character too far is legal and finds equal bytes on both sides. Copying both texts through `exact` removes that spare byte. The two texts of every present pair are equally long, so `n`, taken from the first, fits both rooms. The existing pairs and the comparison with the sign of `memcmp` stay.

Those pairs also cannot hold a NUL among the compared characters, because `n` comes from `strlen`. A comparison that stopped at a NUL, as `strncmp` does, would pass all of them. Nor does any pair have a later difference pointing the other way, so a comparison that let the last difference decide would pass too. I therefore want a separate test that builds its texts as strings of known length instead of stretching the list of literals.

For each length from 0 to 24 and each place `at`, that test fills both texts with NULs and puts 0x7f against 0x80 at `at`. When there is room after it, the last character of the lower text becomes 0x01, which contradicts the first difference. With `n` equal to 3 and `at` equal to 1, the lower text is 00 7f 01 and the higher is 00 80 00, so the order must be -1, and 1 with the arguments swapped. Stopping at the NUL gives 0, and comparing as signed characters or trusting the last difference gives the opposite sign. When `at` equals `n` the texts are equal and both orders must be 0.

`short_order` loops over unsigned characters up to 16 and hands longer texts to `memcmp`, so the range to 24 covers both branches and the boundary between them. The helpers satisfy these expectations as they are, which means only the tests have to change. The opening comment should also name the order and the claim that a move leaves its surroundings alone, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * shorttext_test.cpp - the inline lengths and moves agree with the
- * library's strnlen and memmove for every short length, wherever a NUL
- * stands, and a move between overlapping places moves the text whole.
+ * shorttext_test.cpp - the inline lengths, moves and order agree with the
+ * library's strnlen, memmove and memcmp for every short length, wherever a
+ * NUL stands, and a move between overlapping places moves the text whole
+ * and writes nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 namespace {
 /* Exactly the room of the text, so that a read past it is the sanitizer's
-   error. */
-std::unique_ptr<char[]> exact(const std::string &text)
+   error. An empty text stands at the end of a room of one byte. */
+struct Exact {
+    std::unique_ptr<char[]> room;
+    size_t lead;
+    const char *get() const { return room.get() + lead; }
+};
+
+Exact exact(const std::string &text)
 {
-    auto room = std::make_unique<char[]>(text.size() ? text.size() : 1);
-    std::memcpy(room.get(), text.data(), text.size());
-    return room;
+    size_t lead = text.empty() ? 1 : 0;
+    Exact made{std::make_unique<char[]>(text.size() + lead), lead};
+    std::memcpy(made.room.get() + lead, text.data(), text.size());
+    return made;
 }
 
 TEST(ShortText, LengthIsStrnlenForEveryLengthAndNul)
@@ -58,27 +66,51 @@
 {
     for (size_t n = 0; n <= 24; ++n) {
         for (size_t shift = 1; shift <= 3; ++shift) {
-            std::string base;
+            /* A mark on either side shows a write outside the places. */
+            std::string base = "#";
             for (size_t k = 0; k < n + shift; ++k)
                 base.push_back(static_cast<char>('a' + k % 26));
+            base.push_back('#');
             std::string forward = base, backward = base, want_forward = base, want_backward = base;
-            std::memmove(want_forward.data() + shift, want_forward.data(), n);
-            std::memmove(want_backward.data(), want_backward.data() + shift, n);
-            short_move(forward.data() + shift, forward.data(), n);
-            short_move(backward.data(), backward.data() + shift, n);
+            std::memmove(want_forward.data() + 1 + shift, want_forward.data() + 1, n);
+            std::memmove(want_backward.data() + 1, want_backward.data() + 1 + shift, n);
+            short_move(forward.data() + 1 + shift, forward.data() + 1, n);
+            short_move(backward.data() + 1, backward.data() + 1 + shift, n);
             EXPECT_EQ(forward, want_forward) << n << " " << shift;
             EXPECT_EQ(backward, want_backward) << n << " " << shift;
         }
     }
 }
+
+TEST(ShortText, OrderIsOfTheFirstDifferenceForEveryLength)
+{
+    for (size_t n = 0; n <= 24; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            /* NULs up to the difference, and a contrary one at the end. */
+            std::string low(n, '\0'), high(n, '\0');
+            if (at + 1 < n)
+                low[n - 1] = '\x01';
+            if (at < n) {
+                low[at] = '\x7f';
+                high[at] = '\x80';
+            }
+            auto a = exact(low), b = exact(high);
+            int want = at < n ? 1 : 0;
+            EXPECT_EQ(short_order(a.get(), b.get(), n), -want) << n << " " << at;
+            EXPECT_EQ(short_order(b.get(), a.get(), n), want) << n << " " << at;
+        }
+    }
+}
+
 TEST(ShortText, OrderIsMemcmpsSign)
 {
     const char *pairs[][2] = {{"", ""}, {"a", "b"}, {"b", "a"}, {"abc", "abc"}, {"ab\x80", "ab\x7f"},
                               {"the quick brown fox", "the quick brown fix"}, {"0123456789abcdefg", "0123456789abcdefh"}};
     for (auto &pair : pairs) {
         size_t n = std::strlen(pair[0]);
-        int c = std::memcmp(pair[0], pair[1], n);
-        EXPECT_EQ(short_order(pair[0], pair[1], n), (c > 0) - (c < 0)) << pair[0] << " " << pair[1];
+        auto a = exact(pair[0]), b = exact(pair[1]);
+        int c = std::memcmp(a.get(), b.get(), n);
+        EXPECT_EQ(short_order(a.get(), b.get(), n), (c > 0) - (c < 0)) << pair[0] << " " << pair[1];
     }
 }
 } // namespace
